A control anchored to its parent's right or bottom edge should keep its distance to that edge, but it loses it once the parent gets too small. The control stops at size 0, and when the parent grows back it grows from 0 by the full amount. A control 100 wide comes back 150 wide after its parent shrinks and grows by 150, so it runs past its place. It should stay at 0 until there is room again and then return to its former size. A size, parent or alignment set by code in the meantime should count as a fresh start.

The fault is in `followParent`. For a control without alignment it adds the parent's size change to the control's own size and clamps the result with `std::max(0, ...)`. The clamp is right as a limit on the visible size, but it also throws information away. Once the result is 0, nothing records how far below 0 the sum was, and the next change starts from 0 as if the control had been designed that way.

The comment's own example shows it. A control anchored right has width 100 and its parent shrinks by 150, so the width becomes max(0, -50), which is 0. If the parent then grows by 150, the present code computes 0 + 150 and the control is 150 wide. The parent has its old width again, yet the control reaches 50 pixels further right than before. Each further squeeze can add to the error.

A partial recovery is wrong as well. If the parent shrinks by 150 and grows by only 30, the present code makes the control 30 wide. With its original distance to the edge it would still be 20 pixels short of having any width, so it should stay at 0.

The same loss can happen without the parent ending up at a different size. `boundsChanged` first asks the parent of an aligned control for a new layout, and only then passes its own `dw` and `dh` to the children. Suppose code sets the width of an aligned control from 250 to 450 and the parent's layout puts it back to 250. The inner call then reaches the children first with -200, and the outer call follows with +200. An anchored child of width 100 goes to 0 and then to 200, although the aligned control is 250 wide before and after.

So what I need is the part of the size that the clamp cuts off. I call it the shortfall: with width 100 and a change of -150 the size is 0 and the shortfall is 50. The next change is applied to size minus shortfall, so +150 gives 0 - 50 + 150, which is 100. With +30 the sum is -20, so the size stays 0 and the shortfall drops to 20. In the aligned case the child gets size 0 and shortfall 100 from the -200, and the +200 brings it back to 100.

Letting `width_` itself go negative would need no extra state, but `width()` would then return negative numbers to every reader, and the class promises that an anchored control never goes below 0. Reordering `boundsChanged` so that the children follow before the parent's layout would cure the 250 to 450 case, but not a parent that really shrinks and grows again. Keeping the shortfall handles both, so `boundsChanged` keeps its order and only gets a comment that explains why the two steps cancel.

The natural home for the shortfall might seem to be two more members of `Control`. That would change the class declaration and the size of every control for a state that few controls are ever in. I keep it in a table local to this file instead, keyed by the control's address, with an entry only while a side is short. The cost is a lookup in a mostly empty table when a size is set. The table is not locked, which is fine as long as controls are used from one thread, and that is probably the case for the whole user interface.

A table keyed by address needs care about lifetime. The destructor has to drop the control's entry, otherwise a later control allocated at the same address would inherit a shortfall that is not its own. The table itself is allocated once and never destroyed, because a control with static lifetime could be destroyed after an ordinary static table and would then reach into a dead object from its destructor.

A size given by code must end the shortfall, since the distance to the edge is then defined anew. If code gives the squeezed control width 40 and the parent then grows by 10, the result has to be 50, as it is today. `setWidth` therefore clears the width part, `setHeight` the height part and `setBounds` both. The clearing comes before the early return for an unchanged value, because an explicit `setWidth(0)` on a control squeezed to 0 is also a decision about its size. `setLeft` and `setTop` give no size and need no clearing: they move the control with its edge.

`followParent` applies its result through `setBounds`, which clears the shortfall like any other caller. It therefore reads the old shortfall first, calls `setBounds`, and stores the new shortfall afterwards. That order also works when the control is already at 0 and stays there, where `setBounds` returns early after the clearing. The control's own children receive the change that really happened, from 100 to 0 and later from 0 to 100, so nested anchored controls recover by the same rule.

A change of parent or alignment also ends the shortfall. A distance measured to the old parent's edge means nothing in the new parent, and an aligned control gets its place from its parent's layout. `setParent` and `setAlign` clear it after their checks for an unchanged value, so that setting the same parent or alignment again loses nothing.

Anchors need a separate look, because `setAnchors` only stores its value in the class and this code does not hear of it. When the parent's size changes, a side that is no longer anchored keeps its size and loses its shortfall. If code switches an anchor off and on again between two size changes, the shortfall survives and the control comes back to its former size, which seems the more useful outcome. The two sides are computed independently, so a control anchored only at the bottom keeps its width untouched.

For every control that is never squeezed the shortfall is 0, and size minus 0 plus the change, clamped at 0, is exactly the present formula. The size while squeezed is also the same as today at the moment of shrinking. What callers can notice is the regrowth: the control stays at 0 for longer and then ends at its former size.

Tests should pin the round trip from 100 through 0 back to 100 for width and for height, and the partial case where -150 followed by +30 leaves the width at 0. They should cover an aligned panel whose width is set and put back by its parent, with an anchored child that must end at its old width. Two more cases are worth having: `setWidth(40)` on a squeezed control followed by a growth of 10 gives 50, and a squeezed control moved to another parent grows there from 0. A control destroyed while squeezed is hard to test directly, since it depends on an address being reused, so there I rely on the destructor clearing the entry unconditionally.

@@ -4,18 +4,91 @@
  * step. Any change that can move aligned children (parent, visibility, alignment, bounds) ends in
  * the parent's realign. Bounds setters pass the size change to boundsChanged, which lets anchored
  * children follow and lays out aligned ones again; realign's aligning_ flag keeps the setBounds
- * calls it makes from starting a second layout of the same parent. User entry points check
- * effectivelyEnabled and run their handler through dispatchUser.
+ * calls it makes from starting a second layout of the same parent. An anchored child stops at size
+ * 0; what its parent shrank beyond that is kept in this file as the child's Shortfall, so that the
+ * child has its old distance to the parent's edge again once there is room. A size, parent or
+ * alignment given by code ends the Shortfall. User entry points check effectivelyEnabled and run
+ * their handler through dispatchUser.
  */
 #include "platform/ui/control.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/ui/application.h"
 #include "platform/ui/form.h"
 #include "platform/ui/menu.h"
 
 namespace kvelbor::platform {
+
+namespace {
+
+// What an anchored control lacks: how far below 0 its width and height would lie if a size could be
+// negative. Example: a control anchored right with width 100 whose parent shrank by 150 has the
+// width 0 and a shortfall of 50 in width.
+struct Shortfall {
+  int width = 0;
+  int height = 0;
+
+  bool none() const { return width == 0 && height == 0; }
+};
+
+using ShortfallTable = std::unordered_map<const Control*, Shortfall>;
+
+// The controls that have a shortfall now; all others have no entry. The table is never destroyed,
+// because a control with static lifetime may still look for its entry when it is destroyed.
+ShortfallTable& shortfalls() {
+  static ShortfallTable& table = *new ShortfallTable;
+  return table;
+}
+
+Shortfall shortfallOf(const Control& control) {
+  const ShortfallTable& table = shortfalls();
+  const auto it = table.find(&control);
+  return it == table.end() ? Shortfall{} : it->second;
+}
+
+// Keeps an entry only while there is something to remember.
+void setShortfall(const Control& control, Shortfall shortfall) {
+  if (shortfall.none())
+    shortfalls().erase(&control);
+  else
+    shortfalls()[&control] = shortfall;
+}
+
+// The control starts afresh from the size it has.
+void clearShortfall(const Control& control) { setShortfall(control, Shortfall{}); }
+
+// The same for its width alone; a shortfall in height stays.
+void clearWidthShortfall(const Control& control) {
+  Shortfall rest = shortfallOf(control);
+  rest.width = 0;
+  setShortfall(control, rest);
+}
+
+// The same for its height alone; a shortfall in width stays.
+void clearHeightShortfall(const Control& control) {
+  Shortfall rest = shortfallOf(control);
+  rest.height = 0;
+  setShortfall(control, rest);
+}
+
+// The width or the height of a control together with its shortfall.
+struct AnchoredSize {
+  int size = 0;
+  int missing = 0;
+};
+
+// The size after the parent's changed by `change`. The missing part is made up first. Example: size
+// 0 with 50 missing stays 0 with 20 missing when the parent grows by 30, and becomes 100 when it
+// grows by 150. Without the anchor the size stays, and nothing is missing any more.
+AnchoredSize followEdge(AnchoredSize now, bool anchored, int change) {
+  if (!anchored) return {now.size, 0};
+  const int wanted = now.size - now.missing + change;
+  return {std::max(0, wanted), std::max(0, -wanted)};
+}
+
+}  // namespace
 
 Control::Control(std::string name) : Component(std::move(name)) {}
 
@@ -23,6 +96,8 @@
   // Component's destructor runs after this one and destroys the owned controls later, so each
   // child must first lose its pointer to this control.
   for (Control* child : children_) child->parent_ = nullptr;
+  // A later control may get the same address and must not find this one's shortfall.
+  clearShortfall(*this);
   if (parent_) {
     auto& siblings = parent_->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -43,6 +118,8 @@
 
 void Control::setParent(Control* parent) {
   if (parent_ == parent) return;
+  // The shortfall was measured against the old parent's edges and means nothing in the new one.
+  clearShortfall(*this);
   Control* old = parent_;
   if (parent_) {
     auto& siblings = parent_->children_;
@@ -122,6 +199,8 @@
 }
 
 void Control::setWidth(int v) {
+  // Even an unchanged width is a size given by code: the control follows its parent from here.
+  clearWidthShortfall(*this);
   if (width_ == v) return;
   const int dw = v - width_;
   width_ = v;
@@ -129,6 +208,8 @@
 }
 
 void Control::setHeight(int v) {
+  // As in setWidth, before the check for an unchanged value.
+  clearHeightShortfall(*this);
   if (height_ == v) return;
   const int dh = v - height_;
   height_ = v;
@@ -136,6 +217,9 @@
 }
 
 void Control::setBounds(int left, int top, int width, int height) {
+  // Both sizes are given anew, changed or not. followParent, which also comes through here, stores
+  // the shortfall it has worked out after this call.
+  clearShortfall(*this);
   if (left_ == left && top_ == top && width_ == width && height_ == height) return;
   const int dw = width - width_;
   const int dh = height - height_;
@@ -147,7 +231,10 @@
 }
 
 void Control::boundsChanged(int dw, int dh) {
-  // Placed by its parent, an aligned control only keeps the size it was given.
+  // Placed by its parent, an aligned control only keeps the size it was given. Where the parent's
+  // layout overrides a new size, the call for that correction runs inside this one, and the
+  // children follow the correction first and (dw, dh) after it. Their shortfall makes the two
+  // cancel out: a child of width 100 that follows -200 and then +200 is 100 wide again.
   if (align_ != Align::None && visible_ && parent_ && !parent_->aligning_) parent_->realign();
   if (dw == 0 && dh == 0) return;
   for (Control* child : children_) child->followParent(dw, dh);
@@ -155,15 +242,24 @@
 }
 
 void Control::followParent(int dw, int dh) {
-  // Only unaligned controls with a right or bottom anchor follow. Example: anchored right with
-  // width 100, a parent shrinking by 150 gives max(0, -50) = 0.
-  if (align_ != Align::None || (!anchors_.right && !anchors_.bottom)) return;
-  setBounds(left_, top_, anchors_.right ? std::max(0, width_ + dw) : width_,
-            anchors_.bottom ? std::max(0, height_ + dh) : height_);
+  // An aligned control gets its place from the parent's realign instead.
+  if (align_ != Align::None) return;
+  // Only a side with its anchor set follows. Example: anchored right with width 100, a parent
+  // shrinking by 150 gives width 0 with 50 missing, and growing by 150 again gives width 100.
+  const Shortfall before = shortfallOf(*this);
+  const AnchoredSize across = followEdge({width_, before.width}, anchors_.right, dw);
+  const AnchoredSize down = followEdge({height_, before.height}, anchors_.bottom, dh);
+  // The control's own children are told the change that really happens, down to 0 and no further.
+  setBounds(left_, top_, across.size, down.size);
+  // Only now, because setBounds clears the shortfall.
+  setShortfall(*this, Shortfall{across.missing, down.missing});
 }
 
 void Control::setAlign(Align a) {
   if (align_ == a) return;
+  // An aligned control is sized by its parent's layout; one that loses its alignment follows the
+  // parent's edges from the size it has then.
+  clearShortfall(*this);
   align_ = a;
   if (parent_) parent_->realign();
 }
